The tests for UnbrokenStep work out which ending signals a thread holds in several different ways. They use a yes/no helper, separate mask lookups, and a hand-written list that repeats the shared set of ending signals without SIGTERM. When a check fails, it often does not say which signal was wrong, and the seam test only shows a count that is too low. Only SIGTERM is tried as the signal held beforehand. Please simplify these checks so that failures name the signals, each ending signal is tried as the one already held, and no existing check is lost.

The question these tests keep asking is which ending signals the current thread holds. The present code answers it in pieces. mask_now returns a raw sigset_t, holds_all_ending turns such a mask into a bool by looping over kEndingSignals, and the first test then calls sigismember by hand, once for SIGTERM and once for each of SIGINT, SIGHUP and SIGQUIT. That last list is kEndingSignals without SIGTERM, written out a second time. If a fifth ending signal joined the shared array, the check after the step would silently skip it.

The bool also hides what went wrong. Suppose a step held SIGTERM, SIGHUP and SIGINT but missed SIGQUIT. Today holds_all_ending returns false and EXPECT_TRUE reports only that, so whoever reads the failure has to find the missing signal some other way. The seam hook is worse. It joins the name, the step count and the mask in one condition, and any false part simply leaves seen_steps at 0. The test then reports 0 where it wanted 1, whether the hook never ran, ran before the step was counted, or ran before the signals were held.

I want a single helper that returns the ending signals held by the calling thread as a std::set<int>, and a constant set built from kEndingSignals to compare it with. GoogleTest prints both sets when they differ. In the SIGQUIT example, with the Linux numbers, the output shows 1, 2 and 15 against 1, 2, 3 and 15, so the missing 3 is plain. A set suits this better than a vector because the order of kEndingSignals should not matter to a comparison. The helper reads the mask itself, so mask_now and holds_all_ending have no remaining purpose once their uses are converted.

Comparing whole sets loses nothing in the first test. After the step, the present code wants SIGTERM held and the other three not held. Equality with a set that contains only SIGTERM says exactly the same about the four ending signals, in one expectation. Signals outside kEndingSignals were not examined before and still are not, because the helper asks only about members of that array.

The setup of the first test is tied to SIGTERM in the same way: it unblocks every ending signal, then blocks that one. If I put this setup in a helper that takes the signal, the test can loop over kEndingSignals and make each of them in turn the signal held beforehand. This matters because the promise is general: a step gives back only what it took. A step that wrongly released SIGINT although the thread had held it would pass today, since SIGINT is never held before the step. In the loop, the pass for SIGINT would find an empty set where it wants 2, and fail.

Each pass of the loop checks the mask three times: before the step, while the step lives, and after it ends. The check before is new and guards the setup. Without it, a failed pthread_sigmask call could look like a fault in UnbrokenStep. The passes do not interfere, because the setup first unblocks every ending signal and only then blocks the chosen one, so whatever the previous pass left behind is cleared. The loop stays inside its own std::thread, as the present body does, so the mask of the thread that runs the tests is not touched. I keep the two pthread_sigmask calls instead of one with SIG_SETMASK, because the latter would also unblock unrelated signals that the thread inherited.

In the hook, I return early when the name is not "seen", then state the two remaining conditions as separate expectations, and then count. With a step named "other", the hook does nothing, as now. With a step named "seen" that is counted but lacks SIGHUP, the present hook leaves the counter at 0. The new one counts 1 and reports the set without SIGHUP. The test still fails in that case, because a failed EXPECT_EQ inside the hook fails the running test. The header says the hook runs on the thread of the step that begins, so reading the calling thread's mask there is still the right thing to do.

The third repeated idiom is wait_for_unbroken_steps(0ms), used as a question and not as a wait. It appears at the start and end of the second test and, negated, in the hook. A small predicate that says whether a step is under way gives that question a name and keeps the double meaning of the zero bound in one place. The result is the same: where the wait returns true with no step under way, the predicate returns false, and the expectations become EXPECT_FALSE accordingly.

I leave the calls with a real bound as they are. There the wait is the subject of the test, and the bound of kPatience is part of what the reader needs to see. Hiding those behind a helper would make the test harder to follow. I also considered keeping the bool helper and streaming the mask into its failure message, but every caller would then have to remember to add the message, which is the kind of repetition I want to be rid of.

The only further requirement is the <set> header. Nothing in the behaviour of the program changes, and the loop relies only on what the header promises: a step holds the ending signals while it lives and remembers only those the thread did not hold before. What the tests should pin down afterwards is that rule for each of the four signals, plus the existing facts that a beginning step is already counted and already holds its signals when the seam sees it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -18,35 +19,45 @@
 
 using namespace std::chrono_literals;
 
-sigset_t mask_now() {
+const std::set<int> kAllEnding(kEndingSignals.begin(), kEndingSignals.end());
+
+// The ending signals this thread holds now.
+std::set<int> held_ending() {
   sigset_t now;
   ::pthread_sigmask(SIG_BLOCK, nullptr, &now);
-  return now;
+  std::set<int> held;
+  for (const int signal : kEndingSignals)
+    if (sigismember(&now, signal) == 1) held.insert(signal);
+  return held;
 }
 
-bool holds_all_ending(const sigset_t& mask) {
-  for (const int signal : kEndingSignals)
-    if (sigismember(&mask, signal) != 1) return false;
-  return true;
+// Makes `signal` the one ending signal this thread holds.
+void hold_only(int signal) {
+  const sigset_t ending = ending_signal_set();
+  ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal);
+  ::pthread_sigmask(SIG_BLOCK, &one, nullptr);
 }
+
+// Whether a step is under way in the process, on whatever thread.
+bool step_under_way() { return !wait_for_unbroken_steps(0ms); }
 
 // A step holds the ending signals on its thread while it lives and gives
 // back only those it took: one the thread held before stays held.
 TEST(UnbrokenStep, HoldsTheEndingSignalsWhileItLivesAndGivesBackOnlyItsOwn) {
   std::thread([] {
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    const sigset_t ending = ending_signal_set();
-    ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
-    ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
-    {
-      const UnbrokenStep step("test");
-      EXPECT_TRUE(holds_all_ending(mask_now()));
+    for (const int signal : kEndingSignals) {
+      const std::set<int> before{signal};
+      hold_only(signal);
+      EXPECT_EQ(held_ending(), before);
+      {
+        const UnbrokenStep step("test");
+        EXPECT_EQ(held_ending(), kAllEnding);
+      }
+      EXPECT_EQ(held_ending(), before);
     }
-    const sigset_t after = mask_now();
-    EXPECT_EQ(sigismember(&after, SIGTERM), 1);
-    for (const int signal : {SIGINT, SIGHUP, SIGQUIT}) EXPECT_EQ(sigismember(&after, signal), 0) << signal;
   }).join();
 }
 
@@ -54,7 +65,7 @@
 // and only a bounded while: a step that does not end keeps no wait for ever;
 // once the last step ends (a moved one counts once), the wait ends.
 TEST(UnbrokenStep, TheEndWaitsForStepsUnderWayABoundedWhile) {
-  EXPECT_TRUE(wait_for_unbroken_steps(0ms));
+  EXPECT_FALSE(step_under_way());
   std::atomic<bool> made = false;
   std::atomic<bool> done = false;
   std::thread saver([&] {
@@ -72,13 +83,16 @@
   done = true;
   EXPECT_TRUE(wait_for_unbroken_steps(testing_support::kPatience));
   saver.join();
-  EXPECT_TRUE(wait_for_unbroken_steps(0ms));
+  EXPECT_FALSE(step_under_way());
 }
 
 // The seam sees each step begin, on its own thread, once it is counted.
 std::atomic<int> seen_steps{0};
 void count_step(std::string_view what) {
-  if (what == "seen" && !wait_for_unbroken_steps(0ms) && holds_all_ending(mask_now())) ++seen_steps;
+  if (what != "seen") return;
+  EXPECT_TRUE(step_under_way());
+  EXPECT_EQ(held_ending(), kAllEnding);
+  ++seen_steps;
 }
 
 TEST(UnbrokenStep, TheSeamSeesEachStepBegin) {
